The skin element tests promise that a wrong string id shows up as a wrong value, but that does not hold for the tree and splitter bitmaps. Their checks only ask that some handle is there, so the wrong picture would pass. The splitter's second bitmap and the first tab's loader, with its strings from 1101 on, are not covered at all. Please make these tests tell which bitmap was loaded, cover the second splitter bitmap, and check that each of the two tabs reads its own strings and all six of its bitmaps.

The loader tests work by writing strings under chosen ids, loading the library and comparing the element's fields with what was written. For numbers this is sharp, because a value such as 3 in `tree.m_nValues[2]` can be traced back to one string. For bitmaps it is not. `tree.m_bmp` and `splitter.m_bitmaps[0]` are only compared with `nullptr`, and the pictures TREE and SPL are both written as 2 by 2. Any bitmap in the library therefore satisfies either check.

A concrete case shows the gap. Suppose the tree's loader took its bitmap name from string 1330 instead of 1353. It would load SPL, the handle would be non-null, and `EXPECT_NE(tree.m_bmp, nullptr)` would pass. Once TREE is 3 pixels wide and SPL is 4, comparing the width gives 4 where 3 is expected, so the mistake is caught. The colours already differ, but reading a colour back needs a memory device context and a drawn pixel, whereas the width comes straight from the handle.

To read the width I use `GetObjectA`, which fills a `BITMAP` for a bitmap handle and answers 0 on failure. A small helper, `BitmapWidth`, returns `bmWidth`, or 0 when the call fails. No picture in these tests has width 0, so an equality check on the width also covers what the null check covered. That is why I can replace the two `EXPECT_NE` lines without losing anything. `platform::win::GetBitmapData` would also give the size, but it hands back the file bytes as well, which these tests do not need.

The splitter has two bitmap slots, and the header assigns strings 1330 and 1331 to them. Only 1330 is written today, so the second slot is never filled. I add a bitmap SPL1, 5 pixels wide, under string 1331 and expect widths 4 and 5 in slots 0 and 1. If the two were swapped, both checks would fail. String 1333 has to stay absent, because the check that a missing string gives 0 in `splitter.m_nValues[1]` relies on it.

The two tabs share one private loader that differs only in its first id: `LoadFirst` starts at 1101 and `LoadSecond` at 1130. The risk here is a wrong starting id, and a library holding just one range shows that poorly. I therefore write both ranges into one library in a test of its own, with every number and width of the second tab 100 higher than the first tab's. If `LoadFirst` started at 1130 by mistake, `m_nValues[0]` would be 110 instead of 10. Extending the existing test instead would crowd a library that already serves four elements.

Within each range the layout is six values, two short values and six bitmap names, which makes fourteen strings and matches 1101 to 1114 and 1130 to 1143. The two short values are stored crosswise: the seventh string goes to `m_nShort[1]` and the eighth to `m_nShort[0]`. The new test expects 7 and 8 in those slots for the first tab, and 107 and 108 for the second, so a plain in-order read would fail for either tab.

For the six tab bitmaps I am deliberately careful about order. The header gives only the range of the ids, without a slot for each name. The ninth string goes to slot 0, so I pin that one by its width. For the rest I collect the widths in a `std::set` and compare it with the six expected widths. A missing bitmap puts a 0 in the set, and a bitmap loaded twice leaves the set one short, so both faults are caught without claiming an order that is not written down. This needs the `<set>` header.

No production code has to change, and the numeric checks beside the replaced lines keep their values. Icons are still checked only for presence, because `GetObjectA` is declared to describe fonts and bitmaps and would not give an icon's size. What the tests should pin down is the link between a string id and the field it ends in, and bitmap widths extend that link from numbers to pictures.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/base/path.h"
 
@@ -33,6 +34,47 @@
   }
   fs::path dir;
 };
+
+// The width of a loaded bitmap, 0 when there is none: pictures of different widths can be told
+// apart by it.
+int BitmapWidth(HBITMAP bitmap) {
+  BITMAP info{};
+  return GetObjectA(bitmap, sizeof info, &info) ? info.bmWidth : 0;
+}
+
+TEST_F(ElementKinds, EachTabReadsItsOwnStrings) {
+  LibraryWriter w;
+  // Both tabs have six values, two short values and six bitmap names, from 1101 and from 1130 on.
+  // The second tab's numbers and widths are 100 higher, so neither tab can pass for the other.
+  for (int tab = 0; tab < 2; ++tab) {
+    const int first = tab == 0 ? 1101 : 1130, base = tab * 100;
+    for (int i = 0; i < 6; ++i) {
+      const std::string name = "TAB" + std::to_string(tab) + "_" + std::to_string(i);
+      w.String(first + i, std::to_string(base + 10 + i));
+      w.String(first + 8 + i, name).Bitmap(name, SolidBmp(base + 1 + i, 2, 0x00FF00));
+    }
+    w.String(first + 6, std::to_string(base + 7)).String(first + 7, std::to_string(base + 8));
+  }
+  HINSTANCE lib = w.Load(dir / "tabs.dll");
+  ASSERT_NE(lib, nullptr);
+
+  CTabShowElements tabs[2];
+  tabs[0].LoadFirst(lib);
+  tabs[1].LoadSecond(lib);
+  for (int tab = 0; tab < 2; ++tab) {
+    const int base = tab * 100;
+    EXPECT_EQ(tabs[tab].m_nValues[0], base + 10);
+    EXPECT_EQ(tabs[tab].m_nValues[5], base + 15);
+    EXPECT_EQ(tabs[tab].m_nShort[1], base + 7);
+    EXPECT_EQ(tabs[tab].m_nShort[0], base + 8);
+    EXPECT_EQ(BitmapWidth(tabs[tab].m_bitmaps[0]), base + 1);
+    // A missing bitmap would add a 0, one loaded twice would leave the set short.
+    std::set<int> widths;
+    for (HBITMAP bitmap : tabs[tab].m_bitmaps) widths.insert(BitmapWidth(bitmap));
+    EXPECT_EQ(widths, (std::set<int>{base + 1, base + 2, base + 3, base + 4, base + 5, base + 6}));
+  }
+  FreeLibrary(lib);
+}
 
 TEST_F(ElementKinds, LoadersReadTheirStringsInOrder) {
   LibraryWriter w;
@@ -44,8 +86,10 @@
   // names follow from 1355 on.
   w.String(1350, "1").String(1351, "2").String(1352, "3").String(1353, "TREE").String(1354, "2");
   w.String(1355, "T0").String(1356, "T1").Icon("T0", SolidBmp(4, 4, 0xFF)).Icon("T1", SolidBmp(4, 4, 0xFF00));
-  w.Bitmap("TREE", SolidBmp(2, 2, 0xFF0000));
-  w.String(1330, "SPL").Bitmap("SPL", SolidBmp(2, 2, 0)).String(1332, "4").String(1335, "9");
+  // Each bitmap has a width of its own, which tells the one that an element loaded.
+  w.Bitmap("TREE", SolidBmp(3, 2, 0xFF0000));
+  w.String(1330, "SPL").Bitmap("SPL", SolidBmp(4, 2, 0)).String(1332, "4").String(1335, "9");
+  w.String(1331, "SPL1").Bitmap("SPL1", SolidBmp(5, 2, 0));
   w.String(1271, "two").String(1275, "a name longer than nineteen characters");
   HINSTANCE lib = w.Load(dir / "skin.dll");
   ASSERT_NE(lib, nullptr);
@@ -66,7 +110,7 @@
   EXPECT_EQ(tree.m_nValues[2], 3);
   ASSERT_EQ(tree.m_icons.size(), 2u);
   EXPECT_NE(tree.m_icons[1], nullptr);
-  EXPECT_NE(tree.m_bmp, nullptr);
+  EXPECT_EQ(BitmapWidth(tree.m_bmp), 3);
 
   CSplitterShowElements splitter;
   // 20 is the default before loading; string 1335 replaces it with 9 below.
@@ -75,7 +119,8 @@
   EXPECT_EQ(splitter.m_nValues[0], 4);
   EXPECT_EQ(splitter.m_nValues[1], 0) << "a missing string gives 0";
   EXPECT_EQ(splitter.m_nValues[3], 9);
-  EXPECT_NE(splitter.m_bitmaps[0], nullptr);
+  EXPECT_EQ(BitmapWidth(splitter.m_bitmaps[0]), 4);
+  EXPECT_EQ(BitmapWidth(splitter.m_bitmaps[1]), 5);
 
   CRoomShowElements room;
   room.LoadNames(lib);
